The codec talk test joins the received payloads inside its polling loop, then reads the simulator's events a second time for the per-event checks. The byte checks and the event checks should look at the same set of events, with the waiting condition simple to read and no check lost.

The lambda given to korven_test::eventually does two jobs. It decides whether enough bytes have arrived, and it also rebuilds got as a side effect, which is why it has to start with got.clear(). The comparison with want then uses whatever the last poll left in got. After that, ev is filled by another audioEvents(*sim_) call, so the size and content checks rest on one reading while the ev.size() check rests on a later one. If an extra event came in between, the byte comparison would pass and the count would fail, and the two results would seem to contradict each other.

I move the joining into a small function, payloadOf, which takes a list of AudioEvent and returns their data in order. The wait then only asks whether the joined size has reached want.size(). Once it has, the test reads ev once and derives got from it. I could keep the lambda and assign ev inside it as well, but the checked values would still be side effects of polling. Having payloadOf read the simulator itself would bring back the second reading, so it takes the events instead.

Suppose want holds 640 bytes and two events of 320 bytes each have arrived. Today the lambda clears got, appends both pieces, returns true, and ev is then read again with two entries. With the new code the condition sees 640, ev holds the two events, and got is the same 640 bytes. If a third event of 320 bytes arrives just after the last poll, today got stays at 640 while ev may have three entries. If the new reading includes that event, got is 960 bytes and the size check fails together with any event count check.

The reading after the wait should hold at least as many bytes as the poll saw, because SimProcess collects every line the simulator prints. The timeout, the comparisons and the failure message stay as they are. This is test code, so the existing codec cases are what exercise it, and no new case is needed.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// The payloads of the events, joined in their order.
+std::vector<uint8_t> payloadOf(const std::vector<AudioEvent>& events) {
+  std::vector<uint8_t> out;
+  for (const AudioEvent& e : events) out.insert(out.end(), e.data.begin(), e.data.end());
+  return out;
+}
+
 class QxspTalkE2E : public korven_e2e::QxspSimFixture {
  protected:
   void start(const std::vector<std::string>& simArgs) {
@@ -90,17 +97,11 @@
     ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_SendVocData(ts, pcm.data() + at, n, 0), 0);
   }
   // Every whole piece arrives (the input is a whole number of pieces and of blocks).
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(korven_test::eventually(
-      [&] {
-        got.clear();
-        for (const AudioEvent& e : audioEvents(*sim_)) got.insert(got.end(), e.data.begin(), e.data.end());
-        return got.size() >= want.size();
-      },
-      kWaitMs));
+  ASSERT_TRUE(korven_test::eventually([&] { return payloadOf(audioEvents(*sim_)).size() >= want.size(); }, kWaitMs));
+  const std::vector<AudioEvent> ev = audioEvents(*sim_);
+  const std::vector<uint8_t> got = payloadOf(ev);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "payloads differ from " << c.expected;
-  auto ev = audioEvents(*sim_);
   if (c.pieces) {
     EXPECT_EQ(ev.size(), c.pieces);
   }
